When the raw height rule fails, its report is thinner than it should be. A breach gives only a file and a line, so the reader must look up which raw field is named there. A listed file that drops out gives only its path, whether it was deleted or merely stopped naming a field. Nothing checks, on known source text, what counts as naming a field either. Have each breach name the field, one entry per naming, have a stale list entry say which case it is, and pin the detection with small sources, so that the rule can be trusted and acted on.

The test walks the source tree, strips each file with `pvtest::CodeOnly`, and searches every remaining line for `OrthoHeightUnits`, `OrthoHeight` or `strMarkElev`. A matching line puts the file into `seen`, and if `RawHeightFiles()` does not contain the file, the path and line number go into `breaches`. The rule itself is sound. What is weak is the information it gives when it fails, and the fact that the detection is only ever exercised against whatever the real tree happens to hold.

The first gap comes from `std::regex_search` being used as a yes or no question. The regex knows which field it matched, but the result is thrown away and only `number` survives. The three fields call for different repairs: a record's height has to be read together with its units, while `strMarkElev` belongs to the mark table. Someone reading the failure should know which one they are facing without opening the file.

The second gap is in the closing loop over `RawHeightFiles()`. An entry missing from `seen` fails with the path alone. That happens both when the file still exists but no longer names a raw field, and when the file was renamed or deleted. In the first case the entry should simply go. In the second the height code has probably moved, and the new path may need listing, so the two messages ought to differ. `fs::exists` on `src / allowed` tells them apart, and it only feeds the message, so the condition being checked stays exactly `seen.contains(allowed)`.

The third gap matters most for trust. If the detection quietly missed some namings, the tree scan could still pass: `seen` needs just one hit per listed file, and a missed hit in an unlisted file looks like a clean file. A wrongly handled digit separator is a good example, because treating the quote in `1'000` as the start of a character literal would hide the rest of that line. `CodeOnly` handles this today, but no case in this test ties the height rule to that behaviour.

To test the detection directly I need it apart from the directory walk, so I move it into a helper, `RawHeightUses`, which takes the text of one source and returns its namings in order as strings such as `4: OrthoHeight`. I considered keeping the search inline and writing temporary source trees for the new cases, but that would add file handling and a second root just to test a function of a string. A struct of line and field is also possible, but both users of the result want text, and strings compare and print cleanly in `EXPECT_EQ`. The regex moves with the helper unchanged and becomes a static constant, so it is still compiled once rather than once per file.

Using `std::sregex_iterator` instead of a single search also changes the count: a line that names two fields now gives two entries. Take an unlisted file `exchange/sample.cpp` whose fifth line is `if (rec->OrthoHeightUnits == 'F') strMarkElev[n] = rec->OrthoHeight;`. Today the breach list holds one string, `exchange/sample.cpp:5`. With the helper it holds `exchange/sample.cpp:5: OrthoHeightUnits`, `exchange/sample.cpp:5: strMarkElev` and `exchange/sample.cpp:5: OrthoHeight`. The path and line still lead each entry, and whether the test passes is unaffected, because a line yields at least one entry exactly when the old search matched it.

The word boundaries and the code stripping define the edge cases. `OrthoHeightUnits` must be reported as itself and not as `OrthoHeight`, which the closing `\b` ensures. `lblOrthoHeight`, `strMarkElevOld` and `OrthoHeight_2` are other names, since letters and the underscore are word characters. Comments, an `#include` line, ordinary strings with an escaped quote, and raw strings containing quotes are all blanked by `CodeOnly`, so they must yield an empty result.

I want one case for what is found and one for what is not. The first uses a source with an include, a comment of two lines and then three lines of code, so it pins that line numbers survive the blanking, that several fields on one line come out in order, and that a field after `1'000` is still found. The second runs a handful of harmless snippets and prints the offending one on failure. Both work on literals, so unlike the tree scan they do not need `PV_SOURCE_DIR`.

The list of allowed files stays as it is, and so do the extensions scanned and the requirement that every listed file be seen. The opening comment says that a failure names its line, which would become incomplete, so it should mention the field as well.

@@ -5,7 +5,7 @@
 // the mark table's strMarkElev) are named only by the files listed here:
 // the record and its field tables, the readers and writers of formats that
 // carry a height, the one rule and the mark table's own loaders. A new file
-// naming one fails this test, naming its line.
+// naming one fails this test, which tells the line and the field.
 #include <gtest/gtest.h>
 
 #include "support/sourcecode.h"
@@ -54,6 +54,21 @@
   return files;
 }
 
+// Each naming of a raw height field in the source `text`, in order, as
+// "line: field" (lines 1-based). Comments, #include lines and literals do
+// not count, nor does a longer name that holds a field's name.
+std::vector<std::string> RawHeightUses(const std::string& text) {
+  static const std::regex field(R"(\b(OrthoHeightUnits|OrthoHeight|strMarkElev)\b)");
+  std::vector<std::string> uses;
+  std::istringstream lines(pvtest::CodeOnly(text));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it)
+      uses.push_back(std::to_string(number) + ": " + it->str());
+  }
+  return uses;
+}
+
 }  // namespace
 
 TEST(RawHeight, OnlyTheListedFilesNameARawHeightField) {
@@ -61,7 +76,6 @@
   ASSERT_TRUE(root && *root) << "PV_SOURCE_DIR names the source tree";
   const fs::path src = fs::path(root) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  const std::regex field(R"(\b(OrthoHeightUnits|OrthoHeight|strMarkElev)\b)");
   std::vector<std::string> breaches;
   std::set<std::string> seen;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -71,15 +85,40 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::istringstream lines(pvtest::CodeOnly(buffer.str()));
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-      if (!std::regex_search(line, field)) continue;
-      seen.insert(name);
-      if (!RawHeightFiles().contains(name)) breaches.push_back(name + ":" + std::to_string(number));
-    }
+    const std::vector<std::string> uses = RawHeightUses(buffer.str());
+    if (uses.empty()) continue;
+    seen.insert(name);
+    if (RawHeightFiles().contains(name)) continue;
+    for (const std::string& use : uses) breaches.push_back(name + ":" + use);
   }
   EXPECT_EQ(breaches, std::vector<std::string>{});
   // A file that no longer names a raw field leaves the list.
-  for (const std::string& allowed : RawHeightFiles()) EXPECT_TRUE(seen.contains(allowed)) << allowed;
+  for (const std::string& allowed : RawHeightFiles())
+    EXPECT_TRUE(seen.contains(allowed))
+        << allowed << (fs::exists(src / allowed) ? " names no raw height field" : " is not in the source tree");
 }
+
+TEST(RawHeight, EachNamingIsFoundWithItsLineAndField) {
+  const std::string source =
+      "#include \"store/descrecord.h\"\n"
+      "/* a comment\n"
+      "   of two lines */\n"
+      "double h = Val(rec.OrthoHeight) * 0.3048;\n"
+      "if (rec->OrthoHeightUnits == 'F') strMarkElev[n] = rec->OrthoHeight;\n"
+      "const int most = 1'000; Put(strMarkElev[most]);\n";
+  const std::vector<std::string> expected{"4: OrthoHeight", "5: OrthoHeightUnits", "5: strMarkElev",
+                                          "5: OrthoHeight", "6: strMarkElev"};
+  EXPECT_EQ(RawHeightUses(source), expected);
+}
+
+TEST(RawHeight, CommentsLiteralsAndLongerNamesDoNotCount) {
+  const std::vector<std::string> harmless{
+      "// OrthoHeight is read by the rule\n",
+      "x = 1; /* strMarkElev\n OrthoHeightUnits */ y = 2;\n",
+      "#include \"store/OrthoHeight.h\"\n",
+      "Label(\"a \\\" OrthoHeight\");\n",
+      "Label(R\"(strMarkElev \"OrthoHeight\")\");\n",
+      "lblOrthoHeight.Show(); strMarkElevOld = 1; OrthoHeight_2 = 3;\n"};
+  for (const std::string& source : harmless)
+    EXPECT_EQ(RawHeightUses(source), std::vector<std::string>{}) << source;
+}
